In the malformed scene tests, the helper that swaps "@name.json" for a temporary path mishandles an '@' that does not begin such a name. It swallows the text up to the next ".json", or computes a nonsense range when there is none. Such an '@' should stay as written while real file names are still replaced, so that a test's text reaches the loader as its author wrote it.

Expand takes each '@' and searches for the next ".json" anywhere behind it, then treats everything in between as the file name. The existing comment states the assumption that every '@' begins a name ending in .json, but nothing enforces it. The search does not stop at a quote, a space or another '@', and its result is not compared with npos before 5 is added to it. Both flaws corrupt the text silently.

Take the text {"tag": "@home", "template": "@t.json"}. Under the present lines the first '@' finds the extension of the second name, so the name becomes everything from home through @t.json. The folder's path is put in front of that whole stretch, and the search continues behind it. The tag therefore turns into a path and "@t.json" is left unexpanded. With "@home" alone, find returns npos, adding 5 wraps round to 4, and the three characters "hom" are taken as the name, which gives the folder's path followed by /home. Under the new lines "@home" stays as it is in both texts, and "@t.json" in the first one becomes the path of t.json.

I let the name run over letters, digits, '_' and '-', and require ".json" directly behind it. Checking only for npos would be smaller, but it would still let one '@' swallow the text up to a later file name, which is the more misleading of the two failures. Throwing on an unmatched '@' is another option, but it would forbid scene texts that contain an ordinary '@'. Leaving the character alone also handles typing mistakes well enough: a misspelt "@main.jsn" in an expected fragment stays visible in the text that is compared, instead of becoming a plausible path.

The edge cases are an '@' at the very end, an '@' directly before ".json" with no name, and two in a row. At the end of the text find_first_not_of returns npos, and the npos check comes before compare, so compare never gets a position past the end. An empty name is rejected because the extension would start at at + 1. In "@@t.json" the first '@' is followed by a character that cannot be in a name, so it stays and the second one expands. When an '@' is skipped, at moves on by one, so the loop always advances. A name with a further dot or a slash no longer counts as a file name. The names in these tests are probably all plain ones such as main.json and t.json, so I accept that limit and state the permitted characters in the comment.

The test calls Expand directly, because the loader is not involved and exact equality shows the whole result. It pins the mixed text above, two names in one fragment, the doubled '@', and a handful of texts that must come back unchanged.

@@ -62,15 +62,22 @@
   // t.json.
   std::string Path(const std::string& name) const { return folder_.File(name); }
   void Add(const std::string& name, const std::string& text) { folder_.Write(name, Expand(text)); }
-  // "@name.json" replaced by the file's path.
+  // "@name.json" replaced by the file's path; an '@' that begins no such name stays as it is.
   std::string Expand(std::string text) const {
+    static constexpr char kNameCharacters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
     // The search goes on behind the inserted path, so an '@' inside the folder's own path is not
     // expanded again.
     for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
-      // Every '@' must begin a name that ends in .json, because the extension marks the end. With
-      // '@' at 10 in "@t.json" the extension is found at 12, end is 17, and the six characters
-      // from 11 are the name.
-      size_t end = text.find(".json", at) + 5;
+      // The name is made of letters, digits, '_' and '-', and ".json" must follow it directly, so
+      // an '@' cannot reach for the extension of a later name. With '@' at 10 in "@t.json" the
+      // extension is found at 12, end is 17, and the six characters from 11 are the name.
+      size_t dot = text.find_first_not_of(kNameCharacters, at + 1);
+      if (dot == std::string::npos || dot == at + 1 || text.compare(dot, 5, ".json") != 0) {
+        ++at;
+        continue;
+      }
+      size_t end = dot + 5;
       std::string file = Path(text.substr(at + 1, end - at - 1));
       text.replace(at, end - at, file);
       at += file.size();
@@ -182,6 +189,19 @@
         MalformedCase{"NotAnObject", {{"main.json", "[1, 2]"}}, {"@main.json: the file must hold a JSON object"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above are only as good as the texts they write, so an '@' that names no file must not
+// disturb the text around it.
+TEST(FolderTest, ExpandReplacesFileNamesAndKeepsEveryOtherAt) {
+  Folder folder;
+  const std::string path = folder.Path("t.json");
+  EXPECT_EQ(folder.Expand(R"({"tag": "@home", "template": "@t.json"})"),
+            R"({"tag": "@home", "template": ")" + path + R"("})");
+  EXPECT_EQ(folder.Expand("@t.json -> @main.json"), path + " -> " + folder.Path("main.json"));
+  EXPECT_EQ(folder.Expand("@@t.json"), "@" + path);
+  for (const char* text : {"@", "@home", "a@b.c", "@.json", "@t.js", "a @ b.json"})
+    EXPECT_EQ(folder.Expand(text), text);
+}
+
 // The counterpart to the refusals: 202 nested brackets and 100 objects both lie under 256, and
 // each level must yield exactly one object.
 TEST(MalformedSceneTest, NestingWithinTheLimitsLoads) {
